Some of the cricket headless checks can pass for the wrong reason. When a dump has no entry for an object, its position reads as the origin, and an entry without a position can take the next entry's. Logged errors fail only the full-match test. The restart check accepts a reload reported before the match was over, and no test looks at the menu before play starts. A missing position should fail the test that needs it, an error line should fail any of the scripted matches, the reload should have to follow the finished match, and the opening menu should be covered.

These tests read a JSON trace as plain text, so what they prove depends on how strictly the helpers read it. Going through the checks, I find four places where a broken scene or a broken trace can still produce a green result. They have one thing in common: the test does not establish what its own comment or message claims.

The first is `PositionOf`. It starts from a default `engine::Vector3`, fills it in when it finds the path, and returns it either way. Its comment says so openly: a path that is not in the dump gives back a default vector, and in `common/vector3.h` that is (0, 0, 0). The origin is also a perfectly ordinary place on this field, because the test puts the pitch centre at (0, 0, 9).

That matters for the bat check. It asks that the "SMASH" text be less than 2 from `Player/batPivot/bat`. Suppose the bat is renamed and the text rises at (0.5, 1, 0.5). The present lookup returns the origin, the distance is about 1.22, and the check passes although the bat was never found. With an optional result the lookup returns nothing, the `ASSERT_TRUE` on `bat.has_value()` stops the test, and the dump is printed.

The camera check is less exposed. The "4" has to be more than 27 from the pitch centre on one axis, so it is at least 18 from the origin, and a missing camera would already fail the limit of 10. It would fail with a misleading message about the camera not following the ball, though, so I want the same explicit assertion there.

The second weakness is in the same helper. Once `PositionOf` has found the path, it looks for the next `"position":[` from there to the end of the dump, with no limit at the end of the entry. Take a dump with a `score` entry that has only a text, followed by a `popup` entry at (28, 2, 9). Today `PositionOf(dump, "score")` returns (28, 2, 9), which belongs to the popup. If no position follows at all, the search returns `npos`, and adding 12 to it wraps around, so the scan starts at character 11 of the dump.

`PositionsOfText` already guards against this by requiring the position to come before the text. I want to keep that rule exactly, because the count of matches for "4" depends on it: the comment in the test says the wicket shows a "4" as well. So I cut the dump from the start of the entry up to the text and look for a position only in that piece. An entry whose position is missing, or comes after its text, is skipped as it is now.

Both lookups then share one small function, `PositionIn`, which takes a piece of an entry and returns `std::optional<engine::Vector3>`. It uses the length of its own key rather than the literal 12, and it requires all three numbers. For the path lookup, `headless_run::ObjectRecord` already returns the record of the object at a path and an empty string when there is none, so `PositionOf` can hand that record straight to `PositionIn`. An empty record contains no position and gives nothing.

I considered having `PositionOf` report a failure itself and still return a vector. That keeps the call sites shorter, but the test would go on to compare a distance with a made-up point and print a second, meaningless failure. `Run` has to live with non-fatal checks because it returns a value. The test bodies return void, so they can stop at the point where the object is missing. A real JSON parser would be a much larger step and would need a library this file does not use.

The third weakness is the error check. The full-match test loops over its lines and rejects any with `"level":"error"`, while the smash test asks nothing of the kind, so an error logged there goes unnoticed. Moving the check into the fixture's `Run` applies it to every match the fixture plays. It has to be non-fatal there, so each matching line becomes an `ADD_FAILURE` that prints it. The smash script uses the same opening and the same swing as the full match and then stops sooner, so I expect it to be free of errors too.

The fourth is the restart. The search for the reload begins at the second line of the trace, which rules out only the opening load. A reload in the middle of the match would satisfy it, even if `restartGame` itself then did nothing. The trace keeps its order, and `dumps[1]` is the line that shows the finished match, so I can find that line and start searching after it. I also want the closing dump to be found at or after the reload, because its "a fresh match" checks are only about the restart if it comes later.

Those changes make the comment about `front()` and `begin() + 1` partly false. The assertion that the trace is not empty still has to stop the test, but now only for the sake of `front()`, so the comment should say that. The description at the top of the file also needs to cover the error check in `Run` and the wider set of tests.

The gap in coverage is the start of the match. The full-match test sees `gameMenu` inactive after play has begun and active again after the restart, but it never looks before the first `PlayGame`. A short script fills this: wait two frames, dump, call `gameManager.PlayGame`, and wait 195 more. The runner adds a dump at the end of a script, as the existing tests already rely on, so this run gives two. The first should show the menu and no game-over panel, as after the restart, and the second should show neither. The second falls at frame 197, just before the other tests press, so the match cannot be over yet.

I keep that as a script of its own rather than adding a dump to the full match. The timing there is tight, with the swing 8 frames before the ball would reach the batsman, and I would have to check whether an extra dump shifts anything. A separate run leaves the frames of the two existing matches alone.

Finally, the reading rules deserve a test that does not need a match. I use the two-entry dump from above, with the text "4" in both `score` and `popup`. `PositionsOfText` should find exactly one position, with x at 28. `PositionOf` should return nothing for `score`, where today it returns the popup's position, and nothing for a path that does not occur. If someone later loosens the search, this fails at once, instead of quietly weakening the bat and boundary checks.

@@ -1,16 +1,18 @@
 /*
  * Plays scripted cricket matches through the headless runner and checks the JSON lines of its
- * trace. The fixture registers the scenes, then Run hands a script to the runner and returns the
- * trace. The helpers pick out the dump lines and search them as plain text for paths, active flags
- * and positions, so they depend on the exact order and spelling of the fields. Both tests swing at
- * the first ball with the same timing; one follows the match to its end and a restart, the other
- * looks at where the texts appear.
+ * trace. The fixture registers the scenes, then Run hands a script to the runner, fails the test
+ * for every error the trace logs and returns the trace. The helpers pick out the dump lines and
+ * search them as plain text for paths, active flags and positions, so they depend on the exact
+ * order and spelling of the fields; a small test holds them to a made-up dump. Of the matches, one
+ * only opens and is started. The other two swing at the first ball with the same timing; one
+ * follows the match to its end and a restart, the other looks at where the texts appear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         // Only an EXPECT works here, since a fatal assertion needs a function that returns void;
         // the lines are returned even after a failed run.
         EXPECT_EQ(trace.status, 0) << trace.errors;
+        // An error line fails the test wherever in the script it was logged.
+        for (const std::string& line : headless_run::Matching(trace.lines, R"("level":"error")"))
+            ADD_FAILURE() << line;
         return trace.lines;
     }
 
@@ -45,11 +50,24 @@
 };
 
 using headless_run::Contains;
+using headless_run::ObjectRecord;
 
 // The trace's order is kept, so an index into the result tells which moment of the script a dump
 // shows.
 std::vector<std::string> Dumps(const std::vector<std::string>& lines) {
     return headless_run::Matching(lines, R"("dump":)");
+}
+
+// The position stated in an entry, or in the part of an entry that is given; nothing when there is
+// none, so that a missing position cannot be mistaken for the origin.
+std::optional<engine::Vector3> PositionIn(const std::string& entry) {
+    const std::string key = R"("position":[)";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    engine::Vector3 v;
+    // All three numbers have to be there; a shorter list counts as no position.
+    if (std::sscanf(entry.c_str() + at + key.size(), "%f,%f,%f", &v.x, &v.y, &v.z) != 3) return std::nullopt;
+    return v;
 }
 
 // The positions of the entries of a dump that carry this text (world texts among them).
@@ -58,28 +76,20 @@
     // The quotes on both sides make this match the whole text: "4" does not find "40" or "14".
     const std::string key = R"("text":")" + text + R"(")";
     for (std::size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
-        // Searching backwards from the text finds the start of the entry that holds it, and the
-        // position is then looked for from there.
+        // Searching backwards from the text finds the start of the entry that holds it. The
+        // position is looked for between that start and the text, so an entry without one is
+        // skipped and does not take the position of a later entry.
         const std::size_t entry = dump.rfind(R"({"path":)", at);
-        const std::size_t position = dump.find(R"("position":[)", entry);
-        engine::Vector3 v;
-        // The position has to come before the text; otherwise it belongs to a later entry and this
-        // one is skipped. The 12 is the length of the key with its colon and bracket, which leaves
-        // the scan at the first number.
-        if (position < at && std::sscanf(dump.c_str() + position + 12, "%f,%f,%f", &v.x, &v.y, &v.z) == 3)
-            found.push_back(v);
+        if (entry == std::string::npos) continue;
+        if (const auto position = PositionIn(dump.substr(entry, at - entry))) found.push_back(*position);
     }
     return found;
 }
 
-engine::Vector3 PositionOf(const std::string& dump, const std::string& path) {
-    engine::Vector3 v;
-    // The closing quote keeps a path from matching a longer one that begins the same way. A path
-    // that is not in the dump gives back a default vector.
-    const std::size_t entry = dump.find(R"({"path":")" + path + R"(")");
-    const std::size_t position = dump.find(R"("position":[)", entry);
-    if (entry != std::string::npos) std::sscanf(dump.c_str() + position + 12, "%f,%f,%f", &v.x, &v.y, &v.z);
-    return v;
+// The position of the object at a path; nothing when the dump has no such object or its record
+// states no position. The record of a missing object is empty, which holds no position either.
+std::optional<engine::Vector3> PositionOf(const std::string& dump, const std::string& path) {
+    return PositionIn(ObjectRecord(dump, path));
 }
 
 // Relies on the active flag coming straight after the path. No closing brace is added, because
@@ -89,6 +99,33 @@
 }
 
 }  // namespace
+
+// The checks on where things are rest on these lookups, so a missing position has to stay missing.
+TEST(CricketDumpTest, AnEntryWithoutAPositionDoesNotTakeTheNextEntrys) {
+    const std::string dump = R"({"dump":[{"path":"score","active":true,"text":"4"},)"
+                             R"({"path":"popup","active":true,"position":[28,2,9],"text":"4"}]})";
+    const std::vector<engine::Vector3> found = PositionsOfText(dump, "4");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].x, 28.0f);
+    EXPECT_FALSE(PositionOf(dump, "score").has_value());
+    EXPECT_FALSE(PositionOf(dump, "missing").has_value());
+}
+
+// The run ends at frame 197, just before the other tests press, so the first ball is still in play.
+TEST_F(CricketHeadlessTest, AMatchOpensOnItsMenuAndPlayGameClosesIt) {
+    const std::vector<std::string> lines =
+        Run("wait 2\n"
+            "dump  # the match has not been started\n"
+            "call gameManager.PlayGame\n"
+            "wait 195\n");
+    const std::vector<std::string> dumps = Dumps(lines);
+    // One dump is asked for; the second shows the state at the script's end.
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(Contains(dumps[0], Active("gameMenu", true))) << dumps[0];
+    EXPECT_TRUE(Contains(dumps[0], Active("gameOver", false))) << dumps[0];
+    EXPECT_TRUE(Contains(dumps[1], Active("gameMenu", false))) << dumps[1];
+    EXPECT_TRUE(Contains(dumps[1], Active("gameOver", false))) << dumps[1];
+}
 
 // The first ball is released in frame 120, at 2 s; the script swings 78 frames later, 8 frames
 // before the ball would reach the batsman, and then lets the match run out.
@@ -108,9 +145,7 @@
             "dump  # the match is over\n"
             "call gameManager.restartGame\n"
             "wait 2\n");
-    for (const std::string& line : lines) EXPECT_FALSE(Contains(line, R"("level":"error")")) << line;
-    // Must stop the test here, as front() and the search from begin() + 1 below need at least one
-    // line.
+    // Must stop the test here, as front() below needs at least one line.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), R"({"frame":0,"scene":"cricket","index":1})");
 
@@ -125,12 +160,15 @@
     EXPECT_TRUE(Contains(dumps[1], Active("gameMenu", false)));
     EXPECT_TRUE(Contains(dumps[1], R"("time_scale":1,"physics_period":0.001)")) << "recovered, the step kept";
 
-    // The search skips the first line, which reports the opening load with the same scene and
-    // index and would otherwise be taken for the restart.
-    const auto reload = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+    // The search starts after the dump of the finished match. The opening load reports the same
+    // scene and index, as would a load during the match; neither may be taken for the restart.
+    const auto over = std::find(lines.begin(), lines.end(), dumps[1]);
+    ASSERT_NE(over, lines.end());
+    const auto reload = std::find_if(over + 1, lines.end(), [](const std::string& line) {
         return Contains(line, R"("scene":"cricket","index":1})");
     });
     ASSERT_NE(reload, lines.end()) << "restart loads build index 1";
+    EXPECT_NE(std::find(reload, lines.end(), dumps[2]), lines.end()) << "the last dump follows the reload";
     EXPECT_TRUE(Contains(dumps[2], Active("gameMenu", true))) << "a fresh match";
     EXPECT_TRUE(Contains(dumps[2], Active("gameOver", false)));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -157,7 +195,9 @@
     ASSERT_EQ(dumps.size(), 3u);
     const std::vector<engine::Vector3> smash = PositionsOfText(dumps[0], "SMASH");
     ASSERT_EQ(smash.size(), 1u) << dumps[0];
-    EXPECT_LT(engine::Vector3::Distance(smash[0], PositionOf(dumps[0], "Player/batPivot/bat")), 2.0f);
+    const std::optional<engine::Vector3> bat = PositionOf(dumps[0], "Player/batPivot/bat");
+    ASSERT_TRUE(bat.has_value()) << dumps[0];
+    EXPECT_LT(engine::Vector3::Distance(smash[0], *bat), 2.0f);
 
     const std::vector<engine::Vector3> four = PositionsOfText(dumps[1], "4");
     // The wicket also shows a "4", so a single match, together with the distance below, tells that
@@ -168,6 +208,8 @@
     // while {20, 0, 29} gives 20 and fails although it is about 28 away in a straight line.
     EXPECT_GT(std::max(std::abs(four[0].x - pitchCentre.x), std::abs(four[0].z - pitchCentre.z)), 27.0f)
         << "at the boundary";
-    EXPECT_LT(engine::Vector3::Distance(four[0], PositionOf(dumps[1], "Anim/Main Camera")), 10.0f)
+    const std::optional<engine::Vector3> camera = PositionOf(dumps[1], "Anim/Main Camera");
+    ASSERT_TRUE(camera.has_value()) << dumps[1];
+    EXPECT_LT(engine::Vector3::Distance(four[0], *camera), 10.0f)
         << "the camera has followed the ball there";
 }
